When one of the counts on row 2 of the progress panel gains or loses a digit, the whole row is written again, including the pieces in front of that count, which have neither changed nor moved. Only counts that keep their length get the cheaper treatment today. We want a redraw over an intact previous row to write just the pieces whose text or position differs, even when a count changes length, because the panel is redrawn while records are being processed. The resulting cells, cursor position and colour must stay exactly as they are now.

The row consists of ten pieces, three of which are counts, at indices 1, 4 and 8 according to `countPlaces`. `writeCountsRow` receives the frame the row was last drawn from when the cells still hold that drawing. In that case it tries `rewriteChangedCounts` and falls back to `writeColouredRow` with all the pieces when that function returns false.

The shortcut is all or nothing. `sameCountCells` compares the length of each count with its previous length and returns false on the first mismatch. `rewriteChangedCounts` then returns false without writing anything, and the full row goes out. So a single extra digit in the last count causes the first eight pieces to be written over themselves, although none of them can have moved.

The root of this is what the function remembers about the previous drawing. `shownLengths` keeps only three lengths, because `updateCountTexts` remakes the texts in `memo.drawnCounts` in place. Three lengths are enough to ask whether everything stayed where it was, but the code never uses them to work out which pieces moved. The changed counts are found separately, by comparing the numeric values of two frames and matching indices against `countPlaces`.

I prefer to compare the previous row with the new row directly. If I copy the texts before `updateCountTexts` runs, `countPiecesOf` can build both rows, and one loop can track the column at which each piece starts in each of them. A piece needs writing exactly when its start column differs or its text differs. Any other piece already sits in the right cells with the right characters and colour. With that rule the index table, the length array and the value comparison in the rewrite all become unnecessary.

A smaller alternative would be to keep `countPlaces` and the lengths, find the first count whose length changed, and write everything from there on. That works, but it adds a second mode beside the existing one, since a count of unchanged length further left still has to be rewritten in place. It also writes too much when two length changes cancel out. The comparison by column covers all these cases with a single condition.

Take the counts 1500, 12 and 99, with the last one going to 100. At present `sameCountCells` finds a length of 3 against a previous length of 2, so all ten pieces are written. With the comparison, the pieces at indices 0 to 7 have equal columns and equal texts and are skipped. The count at index 8 has a new text, and the piece at index 9 starts one column further right, so two pieces are written. If instead only the first count goes from 1500 to 1501, that count alone is written at column 17, right after the 16 characters of "Reading record #", and this is also what the present code does.

The cancelling case is a good check of the rule. Suppose the first count goes from 9 to 10 while the second goes from 10 to 9. The present code writes the full row. The new loop writes indices 1 to 4, because those pieces changed or moved, and from index 5 on the columns agree again, so the remaining pieces are skipped. Skipping them is safe: the pieces of the new row occupy separate cells, so nothing written earlier in the loop can have touched the cells of a later piece.

The width check needs more care than before. Today it is enough to test the new row against `screenColumns`, because equal count lengths mean that the previous row had the same total. Once lengths may differ, the previous row could have been too long for one screen row while the new one fits, and then its pieces would not stand at the columns I compute. Both rows therefore have to pass the check, and otherwise the full row is written as it is now. A row of exactly 80 characters still counts as fitting.

A count that becomes shorter leaves cells beyond the end of the new row. The full write does not blank them either, since it writes only the pieces and a line end, so leaving them alone gives the same screen. I do not want to start blanking them here, because that would change what is drawn. The comment on the function should say this, since the case now reaches the shortcut.

The first piece carries `colourInForce` instead of a real colour, so passing it to `setColour` would be wrong. It starts at column 1 in both rows and its text is constant, so the condition can never select it. Its colour depends on the start attribute, which is why the test that `startAttribute` is equal has to stay. I move that test into `writeCountsRow`, next to the null check on `previous`, because together they decide whether the old cells can be reused at all.

The end of the function stays as it is: the cursor goes to column 1 of the next row and the colour of the last piece is set, whether or not that piece was written. The copy of the three texts is a small cost per drawing. The texts are a sign character and a few digits, which common `std::string` implementations probably hold without allocating. The copy has to be a named object that outlives the call, because the pieces are views into it.

A test should draw the row twice on one console with an intact previous frame, and compare cells, cursor and attribute with a console on which the second row is written in full over the same first row. The pairs worth pinning down are a last count from 99 to 100, a first count from 9 to 10, a count that loses a digit, the cancelling pair, and a changed start attribute. A pair in which only one of the two rows exceeds 80 columns belongs there as well, since it guards the added half of the width check.

@@ -16,15 +16,11 @@
 // left, every other one after its own colour is set.
 using Counts = std::array<std::int64_t, 3>;
 using CountPieces = std::array<ColouredPiece, 10>;
-// Where the counts stand among the pieces.
-constexpr std::array<std::size_t, 3> countPlaces{1, 4, 8};
 
 Counts countsOf(const PanelFrame& frame)
 {
     return {frame.shownRecordsRead, frame.areasFound, frame.shownRecordsConverted};
 }
-
-using CountLengths = std::array<std::size_t, 3>;
 
 // Bring the remembered texts of the counts to the frame's counts, making a
 // text again only for a count that changed since the drawing they were made
@@ -36,11 +32,6 @@
     for (std::size_t index = 0; index < counts.size(); ++index)
         if (!drawn || (*drawn)[index] != counts[index])
             memo.drawnCounts[index] = numberText(counts[index]);
-}
-
-CountLengths shownLengths(const CountTexts& counts)
-{
-    return {trimLeading(counts[0]).size(), trimLeading(counts[1]).size(), trimLeading(counts[2]).size()};
 }
 
 CountPieces countPiecesOf(const CountTexts& counts)
@@ -59,42 +50,42 @@
     }};
 }
 
-// Whether the row puts every piece on the cells where the row of the
-// previous counts put it: it fits on one screen row and each count keeps its
-// length.
-bool sameCountCells(const CountPieces& pieces, const CountLengths& previousLengths)
+// Whether the pieces follow each other on one screen row, none of them moved
+// to the next by the fit rule.
+bool fitsOneRow(const CountPieces& pieces)
 {
     std::size_t length = 0;
     for (const ColouredPiece& piece : pieces)
         length += piece.text.size();
-    for (std::size_t count = 0; count < countPlaces.size(); ++count)
-        if (pieces[countPlaces[count]].text.size() != previousLengths[count])
-            return false;
     return length <= screenColumns;
 }
 
-// Rewrite only the counts that changed, in their places, when every piece
-// lands where it did and the cells hold the row as drawn before: the other
-// pieces would be written over themselves. Mostly one count is all that
-// changes.
-bool rewriteChangedCounts(Console& console, const CountPieces& pieces, const PanelFrame& frame,
-                          const PanelFrame& previous, const CountLengths& previousLengths)
+// Rewrite only the pieces that changed or moved, when the cells hold the row
+// of previousPieces and both rows fit on one screen row: every other piece
+// would be written over itself. Mostly one count is all that changes; one
+// that takes another digit also moves the pieces after it. Cells past the end
+// of a row that got shorter keep what they hold, as when the whole row is
+// written.
+//
+// The first piece, which has no colour of its own, starts at column 1 with
+// the same text in both rows and so is never rewritten.
+bool rewriteChangedPieces(Console& console, const CountPieces& pieces, const CountPieces& previousPieces)
 {
-    if (frame.startAttribute != previous.startAttribute || !sameCountCells(pieces, previousLengths))
+    if (!fitsOneRow(pieces) || !fitsOneRow(previousPieces))
         return false;
-    const Counts counts = countsOf(frame);
-    const Counts previousValues = countsOf(previous);
     const int row = console.cursorRow();
     int column = 1;
-    for (std::size_t index = 0, count = 0; index < pieces.size(); ++index) {
-        const bool isCount = count < countPlaces.size() && index == countPlaces[count];
-        if (isCount && counts[count] != previousValues[count]) {
+    int previousColumn = 1;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const ColouredPiece& piece = pieces[index];
+        const std::string_view previousText = previousPieces[index].text;
+        if (column != previousColumn || piece.text != previousText) {
             console.placeCursor(row, column);
-            console.setColour(pieces[index].colour);
-            console.writeText(pieces[index].text);
+            console.setColour(piece.colour);
+            console.writeText(piece.text);
         }
-        count += isCount ? 1 : 0;
-        column += static_cast<int>(pieces[index].text.size());
+        column += static_cast<int>(piece.text.size());
+        previousColumn += static_cast<int>(previousText.size());
     }
     // Where the row's line end leaves the cursor, in the colour of its last
     // piece.
@@ -107,9 +98,12 @@
 
 void writeCountsRow(Console& console, const PanelFrame& frame, PanelDrawing& memo, const PanelFrame* previous)
 {
-    const CountLengths previousLengths = shownLengths(memo.drawnCounts);
+    // A copy, as the remembered texts are remade in place and the pieces of
+    // the previous row are views into theirs.
+    const CountTexts previousTexts = memo.drawnCounts;
     updateCountTexts(frame, memo);
     const CountPieces pieces = countPiecesOf(memo.drawnCounts);
-    if (previous == nullptr || !rewriteChangedCounts(console, pieces, frame, *previous, previousLengths))
+    const bool cellsReusable = previous != nullptr && frame.startAttribute == previous->startAttribute;
+    if (!cellsReusable || !rewriteChangedPieces(console, pieces, countPiecesOf(previousTexts)))
         writeColouredRow(console, pieces);
 }
